The DynamicColor test can pass when the code it checks is wrong. Its hex expectations come from the hex reader itself, and a parent view's override is checked only with Light, which is also the default. Wrong channels and an ignored dark parent override should fail it.

The check on fromHex.dark compares it with MyColor::colorWithHexString("1C1C1E"), and the check on fromHex.light does the same with "#F7F9FB". Both sides probably go through the same reader, so a mistake in it cancels out. A reader that swapped red and blue, or returned clear for every input, would satisfy both comparisons. The rejected values that follow expect clear anyway, so they would not expose the second mistake.

I keep those comparisons, because they show that the spaces and the "0X" prefix make no difference, and I add expectations built from channel numbers with Color::rgb255. For " #F7F9FB " the light half has to be about (0.969, 0.976, 0.984) with alpha 1. A clear result of (0, 0, 0, 0) equals itself under the present comparison but fails the new one. I use near rather than exact equality because the test should not depend on how the reader divides by 255. Its default tolerance of 1/512 is smaller than one channel step of 1/255, so a channel that is off by one still fails.

The style table has a similar weakness. The case for a parent's override puts Light over the controller's Dark and wants white, but white is also what the platform's light default gives. A resolver that dropped to the default whenever the parent had an override would pass that case. With Dark on the parent and Light on the controller, such a resolver returns white where black is right. I add that case, one with Dark on the parent alone, and one where the child's Light has to beat Dark on both levels above it.

These expectations follow from the rule that the nearest override wins, which effectiveUserInterfaceStyle also documents. The loop sets all three styles for each case, so no reset is needed between them. I put the new cases last, so the comment about the third case stays correct.

@@ -19,6 +19,10 @@
   auto fromHex = MyColor::dynamicColorWithLightHex(" #F7F9FB ", "0X1C1C1E");
   EXPECT_EQ(fromHex.light, MyColor::colorWithHexString("#F7F9FB"));
   EXPECT_EQ(fromHex.dark, MyColor::colorWithHexString("1C1C1E"));
+  // The same halves against channels written out here: a reader that misread every hex alike would still agree with
+  // itself above. The tolerance of near() is smaller than one channel step.
+  EXPECT_TRUE(fromHex.light.near(Color::rgb255(0xF7, 0xF9, 0xFB)));
+  EXPECT_TRUE(fromHex.dark.near(Color::rgb255(0x1C, 0x1C, 0x1E)));
   // A three-digit value and a hash followed by "0X" are both rejected, so each half comes back
   // clear.
   auto bad = MyColor::dynamicColorWithLightHex("#FFF", "#0X1C1C1E");  // the strict reader's clear colour
@@ -45,6 +49,14 @@
       {"a view's override wins over the controller's", InterfaceStyle::Dark, InterfaceStyle::Light,
        InterfaceStyle::Unspecified, Color::whiteColor()},
       {"the view's own override", InterfaceStyle::Light, InterfaceStyle::Light, InterfaceStyle::Dark, Color::black()},
+      // White is also what the platform's default gives, so a parent's override has to bring out the dark half too,
+      // and a light override on the child has to beat dark ones above it.
+      {"a parent's dark override alone", InterfaceStyle::Unspecified, InterfaceStyle::Dark,
+       InterfaceStyle::Unspecified, Color::black()},
+      {"a parent's dark override wins over the controller's light one", InterfaceStyle::Light, InterfaceStyle::Dark,
+       InterfaceStyle::Unspecified, Color::black()},
+      {"the view's own light override under dark ones", InterfaceStyle::Dark, InterfaceStyle::Dark,
+       InterfaceStyle::Light, Color::whiteColor()},
   };
   // The same controller and views are reused, so each case sets all three styles to keep an
   // earlier case's override from carrying over.
